The fake tray keeper spells out parts of the message format by hand in several places. The number of the answer message recurs at each point that sends one, the number of the pause or resume request is a bare literal, and the payload size of twelve bytes is written separately for sending and receiving. A change to the format would have to be repeated consistently, and a missed spot would show up as a confusing test failure. Please state these facts once each and simplify how a request is read and answered. What the tests send, receive and record must stay the same.

The fake keeper knows two message numbers and one payload layout, and all of them are plain literals today. `RecvData()` accepts only id 4 and answers with id 13, while `answerLate()` sends id 13 as well. That makes four calls of the form `sendPair(13, ...)`, three of them in one `switch`. Nothing at those calls says that 13 is the answer to the request numbered 4, so a reader has to work it out from the surrounding code.

The layout is repeated in the same way. `sendPair()` puts a literal 12 in the first of its three words and needs a comment to explain the arithmetic. `RecvData()` compares `data.size()` with its own 12, then copies three fields with three `memcpy` calls at offsets 0, 4 and 8. These numbers all follow from one fact, a payload of three 32-bit words, but the code does not connect them.

I want that fact and the two ids in an anonymous namespace at the top of the source file. The payload size is computed from the word count, so the array in `sendPair()`, its first word and the length check in `RecvData()` cannot drift apart. The ids stay out of the class because they are an implementation detail, and the tests pass their own numbers to `sendPair()` anyway. Those tests also send id 4 towards the tray icon, so the comment on the constant has to say that it is the number of the incoming request, not a general meaning of 4.

For reading, I copy the payload into an array of three words with a single `memcpy` and build the `SyncRequest` from it. Casting `data.data()` to a `uint32_t` pointer would be shorter, but it would read through a type the buffer does not hold, so the copy stays. `SyncRequest` is a plain struct whose members are `size`, `cookie` and `wait` in that order, and brace initialisation fills them in the order of the words. The present offsets give the same mapping.

For answering, the sending branches of the `switch` differ only in the cookie and the result. I take the answer mode into a local variable, return for `AnswerSilent`, derive the two values and send once. The local variable matters: `nextAnswer` is atomic because a test can set it while the reader thread runs, and loading it separately for each comparison could mix two modes in one answer. The present `switch` also loads it just once. The price is that the compiler no longer points out an unhandled enumerator. A mode added later would be treated as an acceptance until someone handles it, which I accept for four modes in a test helper.

Take a request with the words 12, 7 and 30. The present lines record size 12, cookie 7 and wait 30. They then send the pair 7 and 1 for `AnswerAccept`, 7 and 0 for `AnswerRefuse`, 8 and 1 for `AnswerOtherCookie`, and nothing for `AnswerSilent`. The new lines compute the same cookie and result in each mode, and `sendPair()` still puts 12 in front of them, now from the constant.

The length boundary needs care. A payload of 11 bytes is dropped today because 11 is less than 12, and it is still dropped when compared with the computed size. A payload of 16 bytes passes the check in both forms, and only its first 12 bytes are read. I deliberately keep the comparison as "less than" and do not demand equality, since that would reject longer payloads that are recorded now. The cookie plus one stays `uint32_t` arithmetic, so the largest cookie still wraps to 0.

The order of work inside `RecvData()` must not move either: the request is appended under the lock before anything is sent, and the early return for the silent mode comes after that. Tests that wait for an unanswered request therefore still find it in `syncRequests()`. No new test is needed for a helper whose behaviour is unchanged. The existing tests should pin down the recorded requests, the late answer with result 1 and the answer modes.

@@ -11,6 +11,19 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The data messages of a pause or resume: the request as it comes in, and the answer to it.
+constexpr uint32_t kRequestId = 4;
+constexpr uint32_t kAnswerId = 13;
+
+// The request and every pair sent have the same layout: three words, the first of which is the
+// payload's own size in bytes.
+constexpr std::size_t kPayloadWords = 3;
+constexpr uint32_t kPayloadSize = kPayloadWords * sizeof(uint32_t);
+
+} // namespace
 
 FakeTraykeeper::FakeTraykeeper() = default;
 
@@ -33,8 +46,7 @@
 
 bool FakeTraykeeper::sendPair(uint32_t id, uint32_t first, uint32_t second)
 {
-    // The first word is the payload's own size in bytes, 3 * 4 = 12.
-    const uint32_t words[3] = {12, first, second};
+    const uint32_t words[kPayloadWords] = {kPayloadSize, first, second};
     return sendData(id, QByteArray(reinterpret_cast<const char *>(words), sizeof(words)));
 }
 
@@ -72,7 +84,7 @@
 
 void FakeTraykeeper::answerLate(uint32_t cookie, uint32_t result)
 {
-    sendPair(13, cookie, result);
+    sendPair(kAnswerId, cookie, result);
 }
 
 void FakeTraykeeper::RecvCustom(unsigned int id, unsigned int value)
@@ -83,13 +95,12 @@
 
 void FakeTraykeeper::RecvData(unsigned int id, const std::vector<char> &data)
 {
-    // Three words are copied out below, so a shorter payload is dropped.
-    if (id != 4 || data.size() < 12)
+    // All the words are copied out below, so a shorter payload is dropped.
+    if (id != kRequestId || data.size() < kPayloadSize)
         return;
-    SyncRequest request;
-    std::memcpy(&request.size, data.data(), 4);
-    std::memcpy(&request.cookie, data.data() + 4, 4);
-    std::memcpy(&request.wait, data.data() + 8, 4);
+    uint32_t words[kPayloadWords];
+    std::memcpy(words, data.data(), sizeof(words));
+    const SyncRequest request{words[0], words[1], words[2]};
     {
         // Recorded before the answer goes out, so a test that sees the answer also finds the
         // request.
@@ -97,17 +108,10 @@
         receivedSync.append(request);
     }
     // Answered on the reader thread, as the daemon does.
-    switch (nextAnswer.load()) {
-    case AnswerAccept:
-        sendPair(13, request.cookie, 1);
-        break;
-    case AnswerRefuse:
-        sendPair(13, request.cookie, 0);
-        break;
-    case AnswerOtherCookie:
-        sendPair(13, request.cookie + 1, 1);
-        break;
-    case AnswerSilent:
-        break;
-    }
+    const Answer answer = nextAnswer.load();
+    if (answer == AnswerSilent)
+        return;
+    const uint32_t cookie = answer == AnswerOtherCookie ? request.cookie + 1 : request.cookie;
+    const uint32_t result = answer == AnswerRefuse ? 0 : 1;
+    sendPair(kAnswerId, cookie, result);
 }
